When the program is started by its bare name through PATH, its own folder is not found, so it keeps whatever folder the user was in and looks for its data there. Starting it that way should use the program's folder, as a full path does.

With startInProgramFolder set, init takes the folder from fs::path(programPath).parent_path() and changes to it only when it is not empty and is a directory. A bare name such as "prog" has no parent path, so the condition fails and the current folder stays as it was. Startup calls init with true and the program path from its options, and the start and data folders then follow the current folder. That option probably holds the name as the shell passed it, which has no slash when the program was found through PATH. The data location then depends on where the user happened to be.

I want to repeat the search that the shell made: go through the folders of PATH in order and take the first one holding a regular file of that name with an execute permission bit. Checking only for existence would be simpler, but a directory or a plain file of the same name earlier in PATH would then win wrongly. Asking the operating system for the running executable is another option, but it would ignore the programPath argument that init is given. A path that already has a parent keeps using parent_path, so "/opt/prog/prog" still gives "/opt/prog" and "./prog" still gives ".".

Suppose the current folder is "/home/u", PATH is "/usr/bin:/opt/prog", and only "/opt/prog" holds an executable "prog". Today programPath "prog" yields an empty folder and the program stays in "/home/u". With the search, the folder becomes "/opt/prog" and init changes to it. If no PATH folder matches, or PATH is unset, the result is empty and the existing check leaves the current folder alone, as it does today.

An empty PATH element means the current folder. Joining it with the name gives the bare name again, and a match there returns an empty folder, which correctly changes nothing. File status is read through an error code, so an unreadable PATH folder is skipped instead of throwing. A test should put a temporary folder with an executable file on PATH, pass the bare name and check startFolder(). It should also cover a non-executable file of that name earlier in PATH and a name that is not found, and restore PATH and the current folder afterwards.

@@ -11,7 +11,9 @@
 #include "data/message_service.h"
 #include "data/text.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,24 @@
 
 // Copies what fixed::clip returns into an owned string.
 std::string clipped(std::string s) { return std::string(fixed::clip(s)); }
+
+// The folder of the program file. A bare name, as the shell passes it for a program started
+// through PATH, is looked up there as the shell does; empty when it is not found.
+fs::path programFolder(const fs::path& program) {
+    if (program.has_parent_path()) return program.parent_path();
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(fs::path(folder) / program, ec);
+        // An empty element of PATH is the current folder, which an empty result leaves in force.
+        if (fs::is_regular_file(found) && (found.permissions() & anyExec) != fs::perms::none)
+            return folder;
+    }
+    return {};
+}
 
 std::string withoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -38,7 +58,7 @@
 void DataPathManager::init(bool startInProgramFolder, const std::string& programPath) {
     std::error_code ec;
     if (startInProgramFolder) {
-        fs::path folder = fs::path(programPath).parent_path();
+        fs::path folder = programFolder(programPath);
         // A failure leaves the current folder as it was; the error code keeps it from throwing.
         if (!folder.empty() && fs::is_directory(folder, ec)) fs::current_path(folder, ec);
     }
